When an index file is staged, the finished temporary is checked only by its size. A file of the right length with wrong bytes in it is accepted and can then replace a good index, and the damage shows only at the next load. Records that fail to compress are also written, as a payload that cannot be loaded. Staging should confirm that the temporary opens with the same key and holds the cipher, tag and body it was given. Otherwise it should report a failed write, say what is wrong and leave no temporary behind.

Once stage() has closed the temporary, its last test compares QFileInfo(tmp).size() with start + body.size(). That catches a short write or a full disk, but it says nothing about the bytes themselves. If the length is right, ok stays true and the temporary counts as good. The comment at the top of the file describes the same order: build the body, compare the size, then rename over the target.

This matters because of what the rename replaces. Until then the old index is intact, and a failure costs only the temporary. Afterwards the old index is gone, and a wrong body is discovered by whoever loads the vault next. The item container and the vault both call stage() for their indexes, so the sensible place for the check is inside it, before they receive the temporary's name.

Take tag 2 and 100 bytes of records, with open leaving the position at 512. The body is the records as they are, and the closed file must have 612 bytes. Suppose the byte at position 40 of the body ends up wrong in the file. Today the size is still 612, the comparison passes and the temporary is accepted. With the check I have in mind, the first block read back is the whole 100 bytes, the comparison stops at 40, and the result is WriteFailed with "the body reads back differently from byte 40 on" after the temporary's path.

There is a second way to produce an unusable file, and comparing bytes alone would miss it. qCompress returns an empty array when zlib cannot do its work, for example for lack of memory. With packed empty, the length put in front is 0 and the body is just those four zero bytes. The file would hold exactly that body, so it would read back perfectly, yet read() answers a length of 0 with "the payload length is 0" and Damaged.

So I refuse that case right after qCompress, before a temporary name is even chosen. The test is packed.size() < 4, because a valid packed form always begins with four bytes of plain size, and qCompress of empty input is exactly those four bytes. An index without records therefore still passes. Since no temporary exists at that point, there is nothing to clean up, and the message names the target path instead.

The comment in read() claims that a written payload is never empty, which does not hold when compression fails. With the refusal in place I can say why 0 is never written on purpose. The branch under it keeps its test, its text and its Damaged result, so a file that already has a zero length is treated as before.

For the comparison I considered calling read() on the temporary and comparing its records with the ones passed in. It would be shorter and would cover inflation too. But it needs the whole body in memory a second time and then the inflated records as well, while records and body are both still held. It would also run an inflate on every save with tag 3 or above. Comparing the stored bytes with body answers the question the size check leaves open at a lower price.

The helper readBackProblem() therefore opens the file through VYRCryptoFile, so the bytes go through deciphering and the key check that a real load relies on. Reading the raw file would only yield enciphered bytes, with nothing to compare them to. It returns a QString that is empty when everything matches and otherwise describes the first thing found wrong, which drops straight into the why that stage() already reports.

It reads in blocks of at most 64 KiB. A body of 150000 bytes is taken as 65536, 65536 and 18928 bytes, and a small body gets a buffer of just its own size. VYRCryptoFile addresses its keystream by file offset, so reading in pieces should decipher the same as reading at once. A short read is fine as well, because done advances by what was actually returned.

The loop has two ways to fail apart from a mismatch. A negative result is a read error, and errorString() is passed on. A result of 0 means the file ends before the body does, and the position is reported. Both have to stop the loop, since otherwise a 0 would make it spin for ever. An empty body skips the loop, and then only the open, the cipher and the tag are checked. Extra bytes at the end need no test here, because the helper runs only after the size has matched.

The stored cipher and tag are compared too. The tag decides whether a load takes the body as it is or inflates it, so a correct body under a wrong tag is just as unusable. I pass the same VYRKey copy that was used for writing. Its header says a prepared schedule is shared and never modified, so this probably also saves preparing it twice.

For callers, the result codes stay within what stage() can already return. A failed check goes through the existing !ok branch, which removes the temporary and answers WriteFailed. An open that fails while reading back is reported as WriteFailed as well, with open's own number in the text. Passing that number on as the result would suggest the caller's key is wrong, when the real problem is the file just produced. The comment at the top has to mention this exception.

The price is one additional read of each staged index. The data was written moments ago, so it will probably come from the system's cache, and that also marks the limit of the check: it proves what the system holds for the file, not what has reached the disk. Making the bytes durable is a separate step that the caller takes after staging, and it stays there.

Tests can pin down the accepting side directly. Staging with tag 2 and with tag 3 should give Ok, and reading the temporary should return the same records. Useful sizes are no records at all, a few bytes, exactly 65536 bytes, one byte more, and a body of several blocks. Incompressible data is needed with tag 3 to get a packed form that large. The refusals are harder to provoke, because nothing in stage() lets a test alter the temporary between writing and reading back, so those branches have to be kept simple enough to check by reading.

@@ -2,8 +2,9 @@
  * Turns index records into the body of an enciphered file and back. Reading opens the file through
  * VYRCryptoFile, takes the whole body and lets the stored tag decide whether it is returned as it
  * is or is checked for length and inflated. Writing builds the same body in a temporary sibling,
- * compares the resulting file size and only then renames it over the target. No state is kept
- * between calls; a failed open passes its own code through to the caller.
+ * compares the resulting file size, reads the body back through the cipher and only then renames
+ * it over the target. No state is kept between calls; a failed open passes its own code through to
+ * the caller, except while reading back, where it counts as a failed write.
  */
 #include "vyrindexfile.h"
 
@@ -16,11 +17,66 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// The most that readBackProblem() deciphers at a time.
+constexpr int ReadBackChunk = 64 * 1024;
+
+// Opens a written and closed file again and compares what it holds with what was meant to go in.
+// Returns what is wrong, or an empty string when the cipher, the tag and the body all match. The
+// body is taken in chunks, so a large index needs no second copy in memory. Bytes after the body
+// are not looked for: the caller has compared the file size before.
+QString readBackProblem(const QString &path, const QString &headerName, VYRKey *key, int cipherId,
+                        quint32 tag, const QByteArray &body)
+{
+    VYRCryptoFile file(path);
+    int storedCipher = cipherId;
+    quint32 storedTag = 0;
+    const int r = file.open(QIODevice::ReadOnly, &storedCipher, key, &storedTag, headerName);
+    if (r != VYRCryptoFile::Opened)
+        return QStringLiteral("reading back, open returned %1: %2").arg(r).arg(file.errorString());
+
+    QString problem;
+    if (storedCipher != cipherId || storedTag != tag) {
+        problem = QStringLiteral("the file reads back with cipher %1 and tag %2 instead of %3 and %4")
+                      .arg(storedCipher)
+                      .arg(storedTag)
+                      .arg(cipherId)
+                      .arg(tag);
+    }
+
+    const qint64 size = body.size();
+    QByteArray chunk(int(qMin(qint64(ReadBackChunk), size)), Qt::Uninitialized);
+    qint64 done = 0;
+    while (problem.isEmpty() && done < size) {
+        const qint64 got = file.read(chunk.data(), qMin(qint64(chunk.size()), size - done));
+        if (got < 0) {
+            problem = QStringLiteral("the body cannot be read back: %1").arg(file.errorString());
+            break;
+        }
+        // Without this a file that ends early would keep the loop going for ever.
+        if (got == 0) {
+            problem = QStringLiteral("the body reads back only up to byte %1").arg(done);
+            break;
+        }
+        const char *const first = chunk.constData();
+        const char *const last = first + got;
+        const char *const differs = std::mismatch(first, last, body.constData() + done).first;
+        if (differs != last) {
+            problem = QStringLiteral("the body reads back differently from byte %1 on")
+                          .arg(done + qint64(differs - first));
+        }
+        done += got;
+    }
+    file.close();
+    return problem;
 }
 } // namespace
 
@@ -90,8 +146,8 @@
         return Damaged;
     }
     const quint32 length = qFromBigEndian<quint32>(body.constData());
-    // A written payload is never empty (the packed form holds its own
-    // length), so 0 can only come from damage.
+    // stage() refuses an empty packed form, and a valid one holds at least its
+    // own length, so 0 is never written on purpose.
     if (length == 0) {
         setError(error, QStringLiteral("the payload length is 0"));
         return Damaged;
@@ -133,6 +189,12 @@
     QByteArray body;
     if (tag >= 3) {
         const QByteArray packed = qCompress(records, 6);
+        // qCompress returns an empty array on failure. Written out, that would be a payload length
+        // of 0, which read() takes for damage.
+        if (packed.size() < 4) {
+            setError(error, QStringLiteral("cannot write %1: the records do not compress").arg(path));
+            return WriteFailed;
+        }
         // The length QDataStream would put before a QByteArray, as read() expects. It is at least
         // 4, even without records.
         body.resize(4);
@@ -168,6 +230,15 @@
         ok = false;
         why = QStringLiteral("the written file has the wrong size");
     }
+    // The right size does not mean the right bytes, and the caller is about to replace a good file
+    // with this one.
+    if (ok) {
+        const QString problem = readBackProblem(tmp, headerName, &k, cipherId, tag, body);
+        if (!problem.isEmpty()) {
+            ok = false;
+            why = problem;
+        }
+    }
     if (!ok) {
         setError(error, QStringLiteral("cannot write %1: %2").arg(tmp, why));
         QFile::remove(tmp);
